When the many-workstations test runs, the counts of operations, conflicts and lock retries are only kept summed over all workstations. If the operations fall short, the failure gives two totals and not which workstation fell behind, and the error count that each workstation reports is dropped. With ZQ_ESTACOES_DETALHE=1, the test should print one line per workstation with its own counts, marking a workstation that never reported its final count. The same lines should accompany the failure when the operations do not add up. Without the variable, a passing run should print nothing new.

Relato::Le reads the output of one workstation at a time and receives its number in estacao, but that number only reaches the error texts. The three counts from the contagem line go straight into operacoes, conflitos and retentativas, which belong to the whole run. Once the second workstation has been read, nothing can tell how much of a total came from the first.

This matters most at the check that compares relato.operacoes with estacoes * operacoes. With 8 workstations and 40 operations, for example, the expected value is 320. If one workstation counts 33, the failure shows 313 against 320, and I have to guess whether one workstation lost seven operations or seven workstations lost one each. Those two cases point to quite different causes.

There is also a smaller gap in the same place. The contagem expression captures four numbers, and the fourth one, erros, is never used. I do not want to turn it into a new check, because I would have to confirm first how the workstation program counts its errors. Showing it beside the other counts is safe and already useful.

The remedy is to keep one record per workstation next to the totals. I call it Parcela, and Le fills one on each call: the counts from the contagem line, plus the number of cliente, editado, lancado, estornado and chave lines that it recognises. The totals are then added from the record after the loop, so each number is parsed in one place and the totals cannot drift away from the shares.

I considered a separate Relato for each workstation, merged afterwards. That would need merging code for every list and hash in the struct, while the only thing missing is a handful of integers. Deriving the shares from the sizes of the lists before and after each call would work for clientes or chaves, but it is awkward for editados, which is a hash of lists by client. Counting in the branch that recognises the line is the shortest and clearest way.

Parcela has default member initializers, and Relato holds a QList of it. I define it at namespace level, before Relato, rather than nested inside. The initializers of a nested class are not usable until the enclosing class is complete, and a container member may ask about default construction earlier than that. The outer definition avoids the question altogether.

The existing contou flag becomes the terminou field of the record, because it says exactly what the per-workstation line has to show. A workstation that printed some lines and then died still gets its record, with zero operations and the mark "(não terminou)". The error text for that case stays as it is, so the check on relato.erros reports what it reports today.

For the format I reuse the key=value words of the contagem line and of the other output lines, instead of full Portuguese phrases. That makes a detail line easy to compare with the raw output of a workstation, and it avoids plurals that go wrong when a count is 1. PorEstacao builds the text and returns it, so the same text serves both the printout and the failure message.

Take a workstation 1 whose output has one cliente, one editado, one lancado and one estornado line, followed by "contagem operacoes=4 conflitos=0 retentativas=2 erros=0". Today Le adds 4 to operacoes and 2 to retentativas, and the origin of both is gone. With the record, the totals receive the same 4 and 2, and PorEstacao also gives "estação 1: operacoes=4 clientes=1 editados=1 conflitos=0 lancados=1 estornados=1 chaves=0 retentativas=2 erros=0". If another workstation prints only "chave 10", today the sole trace of its missing count is the error text. With the record, its line shows chaves=1, zeros elsewhere and the mark at the end.

The printout is optional because a run with many workstations would otherwise add that many lines to every test log. I read ZQ_ESTACOES_DETALHE through Variavel, like the other settings, with a default of 0. Variavel accepts only positive integers, so an unset variable, 0 or a word such as "sim" all leave the printout off, and 1 turns it on. The print stands directly after the check on the operations, ahead of the checks on registered clients, so a failure further on cannot suppress it. The failure message does not depend on the variable, since a failed run is precisely when nobody has thought of setting it beforehand.

A test should pin this down without a server, because Le and PorEstacao work on text alone. I feed Le three short outputs: one with a bit of most things, one with a key and a refused edit, and one that stops before its count line. The test checks that the totals are 6 operations, 1 conflict and 2 retries, that only the third workstation is reported as unfinished, and that each of the three lines reads exactly as intended. The refused edit adds no field of its own to the line, since the conflict count from the workstation already stands there.

No existing check is loosened. The comparison of the operations keeps its two operands and only gains a message, and the lists that the later checks read are filled by the same statements as before. The comment at the top of the file, which explains the two existing variables, has to mention the third one too, since it is where someone running this test looks for its settings.

@@ -4,6 +4,8 @@
 // they created exactly once, no key twice, every edit either in the chain of written values or
 // told to its user, and stock balances a reprocess from scratch leaves as they are.
 // ZQ_ESTACOES and ZQ_ESTACOES_OPERACOES change the number of workstations and operations.
+// ZQ_ESTACOES_DETALHE=1 also prints what each workstation did, a line for each; the same lines
+// come with the failure when the operations do not add up.
 
 #include "inventory/ZQEstTrava.h"
 #include "support/ZQTestSupport.h"
@@ -34,6 +36,14 @@
   return ok && v > 0 ? v : padrao;
 }
 
+// The share of one workstation in what was reported.
+struct Parcela {
+  int estacao = 0;
+  int operacoes = 0, conflitos = 0, retentativas = 0, erros = 0;  // as its count line says
+  int clientes = 0, editados = 0, lancados = 0, estornados = 0, chaves = 0;  // lines read
+  bool terminou = false;  // its count line came
+};
+
 // What the workstations reported, put together.
 struct Relato {
   QList<QPair<int, QString>> clientes;  // key, card number
@@ -44,6 +54,7 @@
   QHash<int, QStringList> avisados;       // by client: the values refused
   QList<int> lancados, estornados, chaves;
   int operacoes = 0, conflitos = 0, retentativas = 0;
+  QList<Parcela> parcelas;  // one for each workstation, in the order read
   QStringList erros;
 
   void Le(int estacao, const QString& saida) {
@@ -51,31 +62,42 @@
     static const QRegularExpression aviso(QStringLiteral("^avisado (\\d+) \\[(.*)\\]$"));
     static const QRegularExpression contagem(
         QStringLiteral("^contagem operacoes=(\\d+) conflitos=(\\d+) retentativas=(\\d+) erros=(\\d+)$"));
-    bool contou = false;
+    Parcela parcela;
+    parcela.estacao = estacao;
     for (const QString& linha : saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
       const QStringList p = linha.split(QLatin1Char(' '));
       if (auto m = edicao.match(linha); m.hasMatch()) {
         editados[m.captured(1).toInt()] << Edicao{m.captured(2), m.captured(3)};
+        ++parcela.editados;
       } else if (auto a = aviso.match(linha); a.hasMatch()) {
         avisados[a.captured(1).toInt()] << a.captured(2);
       } else if (auto c = contagem.match(linha); c.hasMatch()) {
-        operacoes += c.captured(1).toInt();
-        conflitos += c.captured(2).toInt();
-        retentativas += c.captured(3).toInt();
-        contou = true;
+        parcela.operacoes += c.captured(1).toInt();
+        parcela.conflitos += c.captured(2).toInt();
+        parcela.retentativas += c.captured(3).toInt();
+        parcela.erros += c.captured(4).toInt();
+        parcela.terminou = true;
       } else if (p[0] == QLatin1String("cliente") && p.size() == 3) {
         clientes << qMakePair(p[1].toInt(), p[2]);
+        ++parcela.clientes;
       } else if (p[0] == QLatin1String("lancado")) {
         lancados << p.value(1).toInt();
+        ++parcela.lancados;
       } else if (p[0] == QLatin1String("estornado")) {
         estornados << p.value(1).toInt();
+        ++parcela.estornados;
       } else if (p[0] == QLatin1String("chave")) {
         chaves << p.value(1).toInt();
+        ++parcela.chaves;
       } else {
         erros << QStringLiteral("estação %1: %2").arg(estacao).arg(linha);
       }
     }
-    if (!contou) erros << QStringLiteral("estação %1 não terminou").arg(estacao);
+    operacoes += parcela.operacoes;
+    conflitos += parcela.conflitos;
+    retentativas += parcela.retentativas;
+    if (!parcela.terminou) erros << QStringLiteral("estação %1 não terminou").arg(estacao);
+    parcelas << parcela;
   }
 };
 
@@ -138,6 +160,48 @@
   Exec(Conferencia(), QStringLiteral("ALTER SEQUENCE GK_CLIENTES_REGISTRO RESTART WITH 4"));
 }
 
+// What each workstation did, a line for each, in the words of the workstations' own output.
+QString PorEstacao(const Relato& relato) {
+  QStringList linhas;
+  for (const Parcela& p : relato.parcelas)
+    linhas << QStringLiteral("estação %1: operacoes=%2 clientes=%3 editados=%4 conflitos=%5 lancados=%6 "
+                             "estornados=%7 chaves=%8 retentativas=%9 erros=%10%11")
+                  .arg(p.estacao)
+                  .arg(p.operacoes)
+                  .arg(p.clientes)
+                  .arg(p.editados)
+                  .arg(p.conflitos)
+                  .arg(p.lancados)
+                  .arg(p.estornados)
+                  .arg(p.chaves)
+                  .arg(p.retentativas)
+                  .arg(p.erros)
+                  .arg(p.terminou ? QString() : QStringLiteral(" (não terminou)"));
+  return linhas.join(QLatin1Char('\n'));
+}
+
+// The share of each workstation is kept beside the totals, also of one that stopped halfway.
+TEST(EstacoesRelato, ContaCadaEstacaoEmSeparado) {
+  Relato relato;
+  relato.Le(1, QStringLiteral("cliente 5 A1\neditado 1 [PAI] [PAI 1]\nlancado 7\nestornado 7\n"
+                              "contagem operacoes=4 conflitos=0 retentativas=2 erros=0\n"));
+  relato.Le(2, QStringLiteral("chave 9\navisado 1 [PAI 2]\n"
+                              "contagem operacoes=2 conflitos=1 retentativas=0 erros=0\n"));
+  relato.Le(3, QStringLiteral("chave 10\n"));
+  EXPECT_EQ(relato.operacoes, 6);
+  EXPECT_EQ(relato.conflitos, 1);
+  EXPECT_EQ(relato.retentativas, 2);
+  EXPECT_EQ(relato.erros.join(QLatin1Char('\n')), QStringLiteral("estação 3 não terminou"));
+  const QStringList linhas = PorEstacao(relato).split(QLatin1Char('\n'));
+  ASSERT_EQ(linhas.size(), 3);
+  EXPECT_EQ(linhas[0], QStringLiteral("estação 1: operacoes=4 clientes=1 editados=1 conflitos=0 lancados=1 "
+                                      "estornados=1 chaves=0 retentativas=2 erros=0"));
+  EXPECT_EQ(linhas[1], QStringLiteral("estação 2: operacoes=2 clientes=0 editados=0 conflitos=1 lancados=0 "
+                                      "estornados=0 chaves=1 retentativas=0 erros=0"));
+  EXPECT_EQ(linhas[2], QStringLiteral("estação 3: operacoes=0 clientes=0 editados=0 conflitos=0 lancados=0 "
+                                      "estornados=0 chaves=1 retentativas=0 erros=0 (não terminou)"));
+}
+
 TEST(EstacoesServer, EstacoesAoMesmoTempoNaoPerdemNemTrocamNada) {
   ZQ_REQUIRE_TEST_SERVER();
   const auto servidor = TestServer();
@@ -177,7 +241,8 @@
   }
   const qint64 duracao = relogio.elapsed();
   EXPECT_TRUE(relato.erros.isEmpty()) << relato.erros.join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(relato.operacoes, estacoes * operacoes);
+  EXPECT_EQ(relato.operacoes, estacoes * operacoes) << PorEstacao(relato).toStdString();
+  if (Variavel("ZQ_ESTACOES_DETALHE", 0) > 0) std::printf("%s\n", qUtf8Printable(PorEstacao(relato)));
 
   // No lost row, no key clash: every client registered is there once, with its card.
   QSet<int> chavesDeClientes;
